The log tests exercise the CSC information box much less than the main log. Checks on joining entries, keeping a 420-character entry whole, passing the box just the new text, and holding back a worker's text until the window thread draws it all look at the main log alone. After a clear, no further CSC entry is tried either. A fault limited to the CSC box could therefore go unnoticed. Hold the CSC box to these same rules, and also check that clearing one box leaves a worker's text waiting for the other box intact.

The window keeps two logs that appear in edit boxes: the main log under IDC_MAIN_LOG and the CSC log under IDC_CSC_INFO. Most of the rules for such a box are pinned here through AppendMainLog, MainLog and the main box's text. The CSC log gets a check of its first entry and of its clear, and at the places I care about it gets little beyond that.

As I know the program, CMorvaneDlg holds each of these logs in its own EditLog, with its own stored text, its own unshown text and its own flag for a posted flush. AppendToEdit takes whichever EditLog it is given, so the two boxes are meant to behave alike. That makes it reasonable to expect the same results from both, but it does not make the CSC checks redundant. AppendCscLog is a separate variadic entry point, and the per-log state can be mixed up without any main-log check noticing.

Formatting shows the gap well. The present lines append "[Setup:%d] Device name:%s" and two further pieces, then expect "[Setup:2] Device name:ab12 and more\r\nnext\r\n" in the main log and the same text in its box. If AppendCscLog started a new line for each call, those expectations would still hold. With the CSC half in place, "[CSC] File Count:%d" with 3, followed by the same two pieces, has to give "[CSC] File Count:3 and more\r\nnext\r\n", and a stray line break fails the comparison.

In the same test I also keep a copy of the main log before the CSC entries and compare it afterwards. An append that reached the wrong log would probably be caught by the CSC comparison anyway. One that wrote to both logs would satisfy every CSC check, so the main log has to be looked at again.

The long entry needs its own CSC call because it goes through a different function. The name is 400 characters, and the prefix and the closing "]\r\n" bring the entry to 420. Today only AppendMainLog formats it. If AppendCscLog alone cut entries at some fixed buffer size, nothing here would show it. I compare the stored log with the full expected string, then the box with the stored log, so a cut on the way to the view fails as well.

The rule that a box receives only new text is about cost, and the final text alone cannot show it. The present lines require each recorded call to carry IDC_MAIN_LOG and require the sum of the sizes to match the main log's length. For the CSC box I clear view.appendCalls and count again. One hundred entries of the form "file %d\r\n" come to 890 bytes: ten of 8 bytes and ninety of 9. Resending the whole log on every append would hand over 44495 bytes instead, and drawing through SetText alone would hand over 0. Both differ from 890.

I considered filling both boxes in one loop and keeping a sum per control id. That would mean giving up the strict check that every recorded call belongs to the main box, or replacing it with something weaker. Emptying the record between the halves keeps that check exactly as it is and lets the second half be equally strict about IDC_CSC_INFO.

The clearing test already covers part of the CSC box: it expects "" in both the box and the log after ClearCscLog. It stops there for that box, so leftover unshown text or a box that can no longer be written to would not show. A further entry with "V2" must leave exactly "[CSC] Verision:[V2]\r\n" in the box and in the log. I keep the spelling of the entry above it, since the text itself is not what is being examined.

For text written by a worker, the CSC half follows the same steps as the main half. A thread appends one entry and is joined. The stored log then holds "[CSC] from worker 1\r\n" while the box is still empty. An append from the window thread must bring out both entries in order, and the pending loop work must not repeat the first one. I place this ahead of the drawingThreads comparison, so that the one existing check covers the CSC drawing too. If AppendCscLog drew directly from the worker, the box would not be empty after the join, and a second thread id would be recorded.

The relation between the two boxes deserves its own test, because neither half can express it alone. Clearing a box has to drop the text waiting for that box and leave the other box's waiting text alone. So one worker writes to both logs, the main log is cleared, and running the loop must leave the main box empty and the CSC box at "csc kept\r\n". The second round swaps the roles: after ClearCscLog the main box holds "main kept\r\n" and the CSC box is empty. If the waiting text were shared, or a clear dropped every queued flush, one of the two rounds would fail.

The last step of that test sends one more CSC entry from a worker after the clear. It guards against a posted-flush flag that stays set: the entry would then be stored but never drawn, and the box would remain empty instead of showing "csc after clear\r\n". The main box already has a similar check with "after clear\r\n".

I could run each test once per box through a parameterised suite. It would save some repetition, but it needs a wrapper around two variadic functions, two readers and two clear functions, and the expected strings would become harder to read. It would also have no natural home for the test that uses both boxes at once. Plain CSC halves beside the main ones suit the way these tests are written.

None of this depends on timing. Every worker is joined before anything is read, and the loop runs only when the test calls RunPending, so there is no race over when a text gets drawn. The existing main-log expectations stay, and nothing outside the tests has to change. The rules should already hold for the CSC box, since both logs probably share the same code behind their append functions. The value of the checks is that a later divergence between the two boxes becomes visible.

@@ -16,6 +16,15 @@
     dlg->AppendMainLog("%s", "next\r\n");
     EXPECT_EQ(dlg->MainLog(), "[Setup:2] Device name:ab12 and more\r\nnext\r\n");
     EXPECT_EQ(view.text[IDC_MAIN_LOG], dlg->MainLog());
+
+    // The CSC box follows the same rules with a log of its own, and the main log stays as it was.
+    const std::string mainLog = dlg->MainLog();
+    dlg->AppendCscLog("[CSC] File Count:%d", 3);
+    dlg->AppendCscLog(" and more\r\n");
+    dlg->AppendCscLog("%s", "next\r\n");
+    EXPECT_EQ(dlg->CscLog(), "[CSC] File Count:3 and more\r\nnext\r\n");
+    EXPECT_EQ(view.text[IDC_CSC_INFO], dlg->CscLog());
+    EXPECT_EQ(dlg->MainLog(), mainLog);
 }
 
 // With its prefix and closing "]\r\n", the 400-character name gives a 420-character entry. All of
@@ -24,6 +33,11 @@
     const std::string longName(400, 'x');
     dlg->AppendMainLog("[CSC] File Name:[%s]\r\n", longName.c_str());
     EXPECT_EQ(dlg->MainLog(), "[CSC] File Name:[" + longName + "]\r\n");
+
+    // The CSC log formats through its own function, so it gets the same entry.
+    dlg->AppendCscLog("[CSC] File Name:[%s]\r\n", longName.c_str());
+    EXPECT_EQ(dlg->CscLog(), "[CSC] File Name:[" + longName + "]\r\n");
+    EXPECT_EQ(view.text[IDC_CSC_INFO], dlg->CscLog());
 }
 
 // The sizes of every text handed to the box are summed and compared with the final log length. The
@@ -39,6 +53,18 @@
         handedOver += text.size();
     }
     EXPECT_EQ(handedOver, dlg->MainLog().size());
+
+    // The same sum for the CSC box, counted from an empty record of calls.
+    view.appendCalls.clear();
+    for (int i = 0; i < 100; ++i) {
+        dlg->AppendCscLog("file %d\r\n", i);
+    }
+    handedOver = 0;
+    for (const auto& [id, text] : view.appendCalls) {
+        EXPECT_EQ(id, IDC_CSC_INFO);
+        handedOver += text.size();
+    }
+    EXPECT_EQ(handedOver, dlg->CscLog().size());
 }
 
 // After a clear, the next entry must replace the box contents rather than follow the old text. The
@@ -56,6 +82,10 @@
     dlg->ClearCscLog();
     EXPECT_EQ(view.text[IDC_CSC_INFO], "");
     EXPECT_EQ(dlg->CscLog(), "");
+    // Here too the next entry starts at the top.
+    dlg->AppendCscLog("[CSC] Verision:[%s]\r\n", "V2");
+    EXPECT_EQ(view.text[IDC_CSC_INFO], "[CSC] Verision:[V2]\r\n");
+    EXPECT_EQ(dlg->CscLog(), "[CSC] Verision:[V2]\r\n");
     EXPECT_EQ(dlg->MainLog(), "new\r\n");
 }
 
@@ -101,6 +131,17 @@
     EXPECT_EQ(view.text[IDC_MAIN_LOG], "[PDA:1] from worker\r\nfrom window\r\n");
     loop.RunPending();
     EXPECT_EQ(view.text[IDC_MAIN_LOG], dlg->MainLog());
+
+    // The CSC box waits for the window thread in the same way.
+    std::thread cscWorker([&] { dlg->AppendCscLog("[CSC] from worker %d\r\n", 1); });
+    cscWorker.join();
+    EXPECT_EQ(dlg->CscLog(), "[CSC] from worker 1\r\n");
+    EXPECT_EQ(view.text[IDC_CSC_INFO], "");
+    dlg->AppendCscLog("from window\r\n");
+    EXPECT_EQ(view.text[IDC_CSC_INFO], "[CSC] from worker 1\r\nfrom window\r\n");
+    loop.RunPending();
+    EXPECT_EQ(view.text[IDC_CSC_INFO], dlg->CscLog());
+
     EXPECT_EQ(view.drawingThreads, std::vector{std::this_thread::get_id()});
 }
 
@@ -116,6 +157,36 @@
     later.join();
     loop.RunPending();
     EXPECT_EQ(view.text[IDC_MAIN_LOG], "after clear\r\n");
+}
+
+// Each box has its own text waiting for the window thread. Clearing one box drops only what waits
+// for that box; the other still shows its entry when the loop runs.
+TEST_F(LogsTest, ClearingOneBoxKeepsWorkerTextWaitingForTheOther) {
+    std::thread first([&] {
+        dlg->AppendMainLog("main dropped\r\n");
+        dlg->AppendCscLog("csc kept\r\n");
+    });
+    first.join();
+    dlg->ClearMainLog();
+    loop.RunPending();
+    EXPECT_EQ(view.text[IDC_MAIN_LOG], "");
+    EXPECT_EQ(view.text[IDC_CSC_INFO], "csc kept\r\n");
+
+    std::thread second([&] {
+        dlg->AppendMainLog("main kept\r\n");
+        dlg->AppendCscLog("csc dropped\r\n");
+    });
+    second.join();
+    dlg->ClearCscLog();
+    loop.RunPending();
+    EXPECT_EQ(view.text[IDC_MAIN_LOG], "main kept\r\n");
+    EXPECT_EQ(view.text[IDC_CSC_INFO], "");
+
+    // The cleared CSC box still takes a worker's later entry.
+    std::thread third([&] { dlg->AppendCscLog("csc after clear\r\n"); });
+    third.join();
+    loop.RunPending();
+    EXPECT_EQ(view.text[IDC_CSC_INFO], "csc after clear\r\n");
 }
 
 // ClearAllPorts empties the main log and the port logs but keeps the CSC log.
